The closing lines that count hidden warnings mislabel one kind and have no words for another. When more than three names from `--names` are cut, the line speaks of runs without a table. More than three warnings about a run without a table reach a null description, which is undefined behaviour. Each kind should be counted under its own description, and the build should fail if a kind has none. Counts about case names, cut names and runs without a table should also stop naming the command file, because they are not about it. Lines for the other kinds keep their text.

The counting of warnings and the wording of the closing lines meet in one number. `count_and_show` casts the `WarningKind` to an index and increments `per_kind_` there, and `report_hidden_warnings` walks the same indices and takes its words from `hidden_nouns[kind]`. That works only while the array has one entry per enumerator, in the order of the enum. Nothing in the array ties an entry to its kind, so the agreement rests on whoever edits it.

The agreement is already broken. `warning_kinds` is 12 and the enum has twelve enumerators, but `hidden_nouns` has eleven initializers. The missing one belongs to `name_cut`, which stands at index 10 between `case_names_not_taken` and `run_without_table`. The text meant for `run_without_table` has therefore slipped from index 11 to index 10.

The compiler accepts this because a `std::array` may be initialized with fewer values than it holds. The remaining element is value-initialized, so `hidden_nouns[11]` is a null `const char*`. Declaring the size as `warning_kinds` looks like a safeguard, but it only rejects too many entries. It says nothing about too few, and nothing about entries in the wrong order.

Take five warnings of kind `name_cut` in a run whose command file is `run.cmd`. The first three are shown, `per_kind_[10]` reaches 5, and `hidden` is 5 minus 3, so 2. The present line is "morvit: run.cmd: warning: 2 more warnings about runs without a table not shown". The number is right, but the user is told about something that did not happen, and learns nothing about the two other names that were cut.

Four warnings of kind `run_without_table` are worse. `hidden` is 1, the loop reaches index 11, and the expression appends a null `const char*` to a `std::string`. That is undefined behaviour and most likely ends the process while it is only summarising warnings. Three or fewer warnings of that kind are harmless, because `hidden <= 0` skips the index before the noun is read. That probably explains how the gap can go unnoticed.

Inserting the missing string would repair both examples, but it would leave the table just as easy to break the next time a kind is added. I want each text to carry its `WarningKind`, so that a reader can check a row without counting positions and the compiler can check the whole table. Each row of `hidden_counts` therefore holds the kind, the noun and the place that its line points at.

The compile-time check is `is_complete`. It requires that the row at position `i` has the kind whose index is `i`, and that its noun is not null. Applied to the present mistake, it fails at position 10, where the row would name `run_without_table`. If the last row were the one left out, the default member initializers would give a row with a null noun, and the check would fail there. Swapped rows and a kind entered twice fail as well.

A `switch` over the enum that returns the noun is the obvious alternative. It reads well, but a forgotten enumerator there is only a compiler warning, and whether that stops the build depends on the flags. It would also need a fallback return, which could hide the same mistake behind a vague text. A `static_assert` over a table fails under any flags, and the table keeps the noun and the place of a kind side by side.

The check has one limit. It sees `warning_kinds` rows, so it catches a new kind once that constant is raised. If someone adds an enumerator and forgets the constant, the table still looks complete, and the increment in `count_and_show` would index past `per_kind_`. The constant is declared right below the enum, so the two are likely to be changed together, and I leave that relation where it is.

The place of the line needs a decision too, since `report_hidden_warnings` passes `{file_}` for every kind, and `file_` is the command file. The declaration of `case_names_not_taken` speaks of a side file, that of `name_cut` of a `--names` name, and that of `run_without_table` of outputs the run was asked for. Naming the command file for these three sends the user, or an editor that follows the location, to a file where nothing needs mending. The messages already have a form for that situation, which is "morvit: warning: WHAT" with no file.

I cannot name the right file instead, because the counts in `per_kind_` keep no places, and warnings of one kind might concern different files. Leaving the file out is honest and needs no new state. `command_file_created` keeps the command file in its line, because its noun is "notes about the command file". With that, five cut names give "morvit: warning: 2 more names cut to fit a comment line not shown". Five warnings about case names change from "morvit: run.cmd: warning: 2 more warnings about case names not shown" to the same words without "run.cmd: ".

The remaining kinds keep their text exactly. Five decimal commas still end in "morvit: run.cmd: warning: 2 more values that look like decimal commas not shown", because the noun, the number and the place go into `diagnostic` as before. I also leave the plural nouns alone when `hidden` is 1, so four table warnings now give "1 more warnings about runs without a table not shown". That is clumsy, but every kind shares it, and changing it would alter lines that are correct in substance today.

Counting and delivery do not move. The limit is still `shown_per_kind`, and the cast merely gets a name, `index_of`, so that the counter, the report and the compile-time check use the same conversion. The lines still go through `show_warning`, so a listener still receives them without the leading "morvit: ", and they still add to no count. The order of the lines also stays, because the check forces the rows into the order of the enum.

A test should send five warnings of kind `name_cut` through a `Diagnostics` with its own stream and a listener, and expect the line about two more cut names in both, with no file in it. A second test should send four of kind `run_without_table` and expect its line, which pins the null entry. Five of kind `case_names_not_taken` should give a line without the command file, while five of kind `decimal_comma` should give the present line with it. Exactly three warnings of any kind should give no closing line. The completeness of the table needs no test at run time, since an incomplete one does not compile.

@@ -3,7 +3,8 @@
  * printable make command-file text safe to show, and diagnostic builds the "morvit: " line from a
  * Place. Errors are written at once. Warnings go through count_and_show, which counts them per
  * kind and shows at most shown_per_kind of each, passing every shown one to the listener too.
- * report_hidden_warnings then tells how many of each kind were held back.
+ * report_hidden_warnings then tells how many of each kind were held back, in the words and with
+ * the place that hidden_counts gives for the kind.
  */
 #include "driver/diagnostics.h"
 
@@ -14,20 +15,53 @@
 namespace morvit {
 namespace {
 
-// What the count of hidden warnings of each kind counts.
-constexpr std::array<const char*, warning_kinds> hidden_nouns = {
-    "memberships outside 0..1",
-    "values that look like decimal commas",
-    "arguments outside their columns",
-    "DAM commands with no DAT after them",
-    "warnings about MER 0",
-    "DAT commands with no cases",
-    "negative weights",
-    "notes about the command file",
-    "comments that start before column 8",
-    "warnings about case names",
-    "warnings about runs without a table",
+// Where the count of hidden warnings of a kind points: at the command file, or at no file when
+// warnings of that kind are about other input or about the run as a whole.
+enum class CountPlace { command_file, no_file };
+
+// How the hidden warnings of one kind are told. The defaults are those of a row left out of
+// hidden_counts: is_complete finds it by its missing noun.
+struct HiddenCount {
+  WarningKind kind = WarningKind::membership_outside_unit;
+  const char* noun = nullptr;  // what the number counts
+  CountPlace place = CountPlace::command_file;
 };
+
+// One row for each kind, in the order of WarningKind.
+constexpr std::array<HiddenCount, warning_kinds> hidden_counts = {{
+    {WarningKind::membership_outside_unit, "memberships outside 0..1", CountPlace::command_file},
+    {WarningKind::decimal_comma, "values that look like decimal commas", CountPlace::command_file},
+    {WarningKind::argument_columns, "arguments outside their columns", CountPlace::command_file},
+    {WarningKind::damping_after_data, "DAM commands with no DAT after them", CountPlace::command_file},
+    {WarningKind::zero_measurement_error, "warnings about MER 0", CountPlace::command_file},
+    {WarningKind::empty_data_matrix, "DAT commands with no cases", CountPlace::command_file},
+    {WarningKind::negative_weight, "negative weights", CountPlace::command_file},
+    {WarningKind::command_file_created, "notes about the command file", CountPlace::command_file},
+    {WarningKind::comment_before_column_8, "comments that start before column 8", CountPlace::command_file},
+    {WarningKind::case_names_not_taken, "warnings about case names", CountPlace::no_file},
+    {WarningKind::name_cut, "names cut to fit a comment line", CountPlace::no_file},
+    {WarningKind::run_without_table, "warnings about runs without a table", CountPlace::no_file},
+}};
+
+// The place of a kind in hidden_counts and in the counts of a run.
+constexpr std::size_t index_of(WarningKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether each row stands at the index of its kind and has a noun. std::array accepts too few
+// rows without a word, so a forgotten one would otherwise give its kind the words of the next.
+constexpr bool is_complete(const std::array<HiddenCount, warning_kinds>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (index_of(counts[i].kind) != i || counts[i].noun == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(hidden_counts), "hidden_counts needs one row for each WarningKind, in its order");
+
+// The line that tells of `hidden` more warnings of a kind; `command_file` is the run's.
+std::string hidden_warnings_line(const HiddenCount& count, int hidden, const std::string& command_file) {
+  const Place place = count.place == CountPlace::command_file ? Place{command_file} : Place{};
+  return diagnostic(place, Severity::warning, std::to_string(hidden) + " more " + count.noun + " not shown");
+}
 
 }  // namespace
 
@@ -133,7 +167,7 @@
   ++met_;
   if (quiet_) return;
   ++warnings_;
-  if (++per_kind_[static_cast<std::size_t>(kind)] > shown_per_kind) return;
+  if (++per_kind_[index_of(kind)] > shown_per_kind) return;
   show_warning(diagnostic(place, Severity::warning, what));
 }
 
@@ -144,13 +178,14 @@
 }
 
 // These lines go through show_warning, not count_and_show, so they add to no count. With per_kind_
-// at 5 for decimal commas, the line is "2 more values that look like decimal commas not shown".
+// at 5 for decimal commas, the line is "2 more values that look like decimal commas not shown",
+// placed in the command file. At 5 for cut names it is "2 more names cut to fit a comment line
+// not shown", with no file, since those names do not come from the command file.
 void Diagnostics::report_hidden_warnings() {
-  for (std::size_t kind = 0; kind < warning_kinds; ++kind) {
-    const int hidden = per_kind_[kind] - shown_per_kind;
+  for (const HiddenCount& count : hidden_counts) {
+    const int hidden = per_kind_[index_of(count.kind)] - shown_per_kind;
     if (hidden <= 0) continue;
-    show_warning(
-        diagnostic({file_}, Severity::warning, std::to_string(hidden) + " more " + hidden_nouns[kind] + " not shown"));
+    show_warning(hidden_warnings_line(count, hidden, file_));
   }
 }
 
